Windows are fitted into the screen as they open, but an open window is not fitted again when that screen changes. If its usable area shrinks or moves, or the monitor is unplugged, a dialog can end up with its buttons out of reach. Open windows and dialogs on the affected screen should be brought back inside shortly afterwards, including one the user had pushed partly off the edge. A minimised, maximised or full-screen window should be fitted once it returns to its normal state. Windows on other screens, and popups, should stay where they are.

The event filter in `ScreenKeeper` reacts to `Show`, `Move`, `Resize` and `WindowActivate`. Only `Show` leads to an unconditional fit. The other three go to `fitOnceFramed`, whose comment says it serves only a window still waiting for its frame. Once that wait is over, nothing here looks at the window's place again while it stays open.

That is right as long as the screen stays as it is, but screens change under a running program. A resolution is lowered, a task bar moves to another edge, or a laptop leaves its external monitor. None of these sends a `Show` event to a window that is already open, so the fit made at opening is simply out of date.

Take a dialog whose geometry starts at x 1500 and is 400 wide, on a screen whose available area is 1920 wide. Its right edge is at 1900, so it fits. If the available area shrinks to 1280 wide, the whole dialog lies beyond the right edge unless the window system happens to move it. At present this code does nothing about it. With the change, the dialog is fitted again through `fitWithFrame`, and ignoring any side border it should land at x 880, because 1280 minus 400 is 880.

Qt already announces these changes. `QScreen::availableGeometryChanged` covers a changed resolution, a moved task bar and a screen shifted within the desktop, while `QGuiApplication::screenRemoved` covers an unplugged monitor. `ScreenKeeper` is the natural listener, since it already decides which windows are kept on the screen. Its constructor therefore connects to the existing screens, and `screenAdded` makes sure that a monitor plugged in later is watched as well.

The tempting shortcut is to call `fitWithFrame` on every `Move` or `Resize`. I reject it because the comment on `fitOnceFramed` says that a window moved by hand may lie partly off the screen on purpose. Fitting on every move would fight the user during a drag. A change of the screen is a much rarer event, and after it the old place no longer means what it did. I accept that a window pushed partly off the affected screen is pulled in then, and I extend that comment to say so.

The work is limited to the affected screen. `markDue` compares `window->screen()` with the screen that changed, so a window on a second monitor keeps its place when the first one changes. For a removed screen this relies on Qt emitting `screenRemoved` before it hands the windows over to another screen. I believe current Qt versions do this, but it still has to be checked on the platforms the program supports, because a window manager that moves windows earlier could make the comparison miss them.

Fitting straight from the signal would be too early. A removed screen's windows have not reached their new screen yet, and one change of resolution can produce several signals. So `markDue` only sets a property on each window and starts a single-shot timer of 300 ms. Each further signal restarts that timer, which means that a burst leads to one fit after things have calmed down. The delay is a compromise: a window may stay out of place for that moment, but it does not jump about.

Minimised, maximised and full-screen windows need separate treatment. Their current place is governed by the window system, so resizing them then would be wrong, yet the place they return to may be just as stale. `fitDueWindows` skips such a window and leaves its property set. When a `WindowStateChange` event brings it back to the normal state, the filter starts the same timer, and the fit happens once the restored geometry has had time to arrive.

The filter's existing early return for maximised and full-screen windows helps here. A maximised window that is minimised and then brought back maximised does not get past that check, so its mark survives until it is really restored. Minimised is not part of that check, which is why the new branch asks `isNormal` itself before it starts the timer.

The choice of window types now has two users, the `Show` path and the marking of open windows. I move the switch into `isKept` so that both give the same answer: `Qt::Window`, `Qt::Dialog`, `Qt::Sheet` and `Qt::Tool` are kept, and everything else is left alone. The `Show` path accepts and refuses the same types as before. A menu that is open while the resolution changes is never marked.

Hidden windows need no mark, because showing them again fits them anyway. If a marked window is hidden before the timer fires, `fitDueWindows` clears the mark without touching its geometry. The `Show` path clears the mark too, since the window is being fitted at that point; otherwise a leftover mark could cause a surprising second fit at a later state change. A window shown maximised returns before that line and rightly keeps its mark.

The public functions keep their signatures, and callers need nothing new: the error display code already calls `ui::keepWindowsOnScreen()`, and constructing the keeper is what starts the watching. I use lambdas for the connections, so the class still needs no `Q_OBJECT` macro. The timer is a plain member and goes away with the keeper. The new property sits beside `kFrameUnknown` and follows the same pattern, so the two kinds of waiting remain independent of each other.

A test should show a dialog near the right edge, emit or simulate a smaller available area, and check after the delay that the framed window lies inside it. It should check that a dialog on another screen does not move, and that a window moved by hand stays put while no screen changes. A further case should maximise a window, change the screen, check that nothing happens at first, and then restore the window and expect the fit. Several changes in quick succession should end in one fit against the last area.

@@ -47,6 +47,14 @@
 // the frame is known fits it once more (a window manager adds its title bar after the window was
 // fitted without one, pushing the bottom of a screen-high window off the screen).
 const char *const kFrameUnknown = "screenFitFrameUnknown";
+
+// Set on an open window whose screen changed or went away: it is fitted once more when the change
+// has settled and the window is in its normal state.
+const char *const kFitDue = "screenFitDue";
+
+// One change of the screens is told in several steps, and the window system may move the windows
+// itself meanwhile: they are fitted when it has been quiet for this long.
+constexpr int kSettleMs = 300;
 
 bool hasFrame(const QWidget &window) { return window.frameGeometry() != window.geometry(); }
 
@@ -66,7 +74,8 @@
 }
 
 // Only a window still waiting for its frame (the window manager frames it, moves it and activates
-// it): one moved later by hand may lie partly off the screen on purpose.
+// it): one moved later by hand may lie partly off the screen on purpose, and is left there until
+// its screen changes.
 void fitOnceFramed(QWidget &window)
 {
     if (!window.property(kFrameUnknown).toBool() || !hasFrame(window))
@@ -75,34 +84,68 @@
     fitWithFrame(window);
 }
 
+// The kinds of window kept on the screen; menus, tooltips and the splash are left alone.
+bool isKept(const QWidget &window)
+{
+    switch (window.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Tool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// In any other state the window system decides where the window lies.
+bool isNormal(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Fits windows as they open, and the open ones again when their screen changes or goes away.
 class ScreenKeeper final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QObject *parent) : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { fitDueWindows(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        // Told while the windows still belong to the screen; they are moved to another one after.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { markDue(screen); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::WindowActivate) ||
+        if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize &&
+             type != QEvent::WindowActivate && type != QEvent::WindowStateChange) ||
             !watched->isWidgetType())
             return false;
         auto *window = static_cast<QWidget *>(watched);
         if (!window->isWindow() || window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
             return false;
+        if (type == QEvent::WindowStateChange) {
+            // Back to a place it had before its screen changed.
+            if (window->property(kFitDue).toBool() && isNormal(*window))
+                m_settled.start();
+            return false;
+        }
         if (type != QEvent::Show) {
             fitOnceFramed(*window);
             return false;
         }
-        switch (window->windowType()) {
-        case Qt::Window:
-        case Qt::Dialog:
-        case Qt::Sheet:
-        case Qt::Tool:
-            break;
-        default:
-            return false; // menus, tooltips, the splash
-        }
+        if (!isKept(*window))
+            return false;
+        window->setProperty(kFitDue, false); // fitted right here
         // The show event comes before the window system maps the window: fitted now, it never
         // appears larger than the screen.
         const bool frameUnknown = !hasFrame(*window) && !(window->windowFlags() & Qt::FramelessWindowHint);
@@ -115,6 +158,36 @@
                 QTimer::singleShot(ms, window, [window] { fitOnceFramed(*window); });
         return false;
     }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { markDue(screen); });
+    }
+
+    // Only the windows on that screen; a hidden one is fitted when it is shown again.
+    void markDue(const QScreen *screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            if (window->isVisible() && window->screen() == screen && isKept(*window))
+                window->setProperty(kFitDue, true);
+        m_settled.start();
+    }
+
+    void fitDueWindows()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->property(kFitDue).toBool() || !isNormal(*window))
+                continue; // one not in its normal state stays due until it is restored
+            window->setProperty(kFitDue, false);
+            if (window->isVisible())
+                fitWithFrame(*window);
+        }
+    }
+
+    QTimer m_settled;
 };
 
 } // namespace
